On a map welded east to west, a coastline can step from the last column to the first. MapFoam then paints that step as one thick white stroke running back across the whole shore texture, over open sea and unrelated islands, and the coast is not joined at either edge. Such a step should leave the texture at one edge and come back in at the opposite one, so that the shore looks continuous where the map meets itself. Steps between cells that do not touch across that seam must be painted as they are today.

GenerateMapFoam turns each pair of successive cells in a coastline into one Bezier stroke. It scales xPos and zPos to texels, casts them to whole numbers, and hands four control points to DrawBezier. Nothing in that calculation knows that two cells can touch while lying at opposite ends of a row. The grid welds its east and west borders in the game scene, so the neighbour that GetNextCoast returns can be exactly such a cell.

Take a map 64 cells wide, where sx is 16, and a coast that steps from xPos 63 to xPos 0 in the same row. Today ax is 1008 and bx is 0, so p0.x is 1012 and p3.x is 4. Because bx is not greater than ax, p1.x becomes 1010 and p2.x becomes 6. The curve therefore runs west across nearly all of the 1024 texels, although the coast really goes one cell east. The cells are walked correctly, and only the painting is wrong.

The remedy is to place the second cell where it lies relative to the first, one texture width further on. For the same step, the target moves from 0 to 1024, which gives control points at x 1012, 1014, 1026 and 1028. That paints the part that leaves over the east edge. The part that comes back in over the west edge is the same stroke moved by a full width, with x at -12, -10, 2 and 4. Both strokes are needed, since each one shows only the half that falls inside the texture.

Running off the edge is safe, because Texture::SetPixel ignores coordinates outside the texture and Bezier's own contract says that such pixels are skipped. That means I do not need to clip the curve or split it at the border. I could instead wrap the pixels inside DrawBezier, but that would change a shared drawing helper, and it would still need to be told which way round the map the step goes. The information about the seam belongs here, where both cells are at hand.

The important decision is when a step counts as crossing the seam. Distance alone is not enough. The modulo in the loop joins the last cell of a line to the first, and a line that broke off at the map's edge can end far from where it began. Such a closing stroke might happen to join the first and last columns without the two cells touching. So I require both that the columns differ by exactly cellCountX - 1 and that b is among a's neighbors. On a map that is not welded, cells in the outer columns are not neighbours, so their strokes stay direct.

Very narrow maps need one guard. With two columns, the first and last are side by side anyway, so a difference of cellCountX - 1 is just an ordinary step of 1. SeamCrossing therefore returns 0 when there are fewer than three columns. Real maps are multiples of 8 wide, so this matters mainly for small grids built by hand. A cell that follows itself in a line, as on an island of one cell, has a difference of 0 and is also painted directly.

I apply the shift to texels rather than to xPos. On a map 24 cells wide, sx is about 42.67, and xPos 23 lands on texel 981. Moved by one texture width, that is -43. If I scaled a column of -1 instead, the cast to int would cut towards zero and give -42, so the two halves of the stroke would be one texel apart. Shifting by kTextureSide after the cast keeps both copies exactly aligned, because the offsets in the control points are plain additions and the comparisons between the two ends give the same answers.

Since the stroke now has to be painted from three call sites, the control point arithmetic moves into a helper, StrokeStep, which takes the two cell positions as Vec2. CellTexel does the scaling and the cast that were written out four times. Both keep the existing expressions, including the slightly odd p1, which takes its x from the first cell and its y from the second. That shape is how the shore looks now, and it is not my business here to change it.

Ordinary steps therefore give the same result. From xPos 10 to xPos 11 on the 64-wide map, ax is 160 and bx is 176, so the control points have x at 164, 166, 178 and 180 both before and after. SeamCrossing returns 0, StrokeStep runs once, and the loop continues with the next cell. The number of segments stays at 3, the width at 16 and the colour at white.

The contents of borders and the marks in coastIsDrawn are not involved, because the walk itself does not change. The signatures stay as they are too, so the existing calls of GenerateMapFoam with a water object or with nullptr still work. A caller notices only the different pixels for steps over the seam. I also extend the comment above GetNextCoast and the one at the top, since a reader should know that a neighbour can lie at the other end of the row.

A test should link a cell in the last column with one in the first, give them a coast that passes between them, and check that texels near both edges are painted in that row while the middle of the row stays empty. A second case should use the same two columns without linking the cells, on a line that breaks off, and expect the direct stroke. A third should walk the seam westwards, from xPos 0 to xPos 63, where the shift is negative and the copies lie at -16 and 1024.

@@ -4,10 +4,15 @@
  * walk at each coast side not yet marked in coastIsDrawn, and DefineCoasts lets DrawCoast mark
  * sides and step on. Those marks live on the cells and are not cleared here, so a second run skips
  * coasts already walked.
+ *
+ * On a map welded east to west, cells of the first and last columns are neighbours. A coast that
+ * steps between them leaves the texture over one edge and comes back in over the opposite one, so
+ * that step is stroked twice, once at each edge.
  */
 #include "render/MapFoam.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Object.h"
 #include "engine/Renderers.h"
@@ -27,11 +32,37 @@
 
 HexCell* Neighbor(const HexCell& c, int k) { return c.neighbors[static_cast<std::size_t>(Side(k))]; }
 
+// The whole texel a cell's strokes are placed from; sx and sz are the texels per cell.
+Engine::Vec2 CellTexel(const HexCell& c, float sx, float sz) {
+  return {static_cast<float>(static_cast<int>(static_cast<float>(c.xPos) * sx)),
+          static_cast<float>(static_cast<int>(static_cast<float>(c.zPos) * sz))};
+}
+
+// Which way the step from a to b crosses the east-west seam of a welded map: 1 eastwards (last
+// column to first), -1 westwards, 0 when it does not cross. Cells of the outer columns that are
+// not neighbours do not cross: a line that broke off may be closed between two such cells.
+int SeamCrossing(const HexCell& a, const HexCell& b, int columns) {
+  const int step = b.xPos - a.xPos;
+  // With two columns, the first and the last lie side by side anyway.
+  if (columns < 3 || std::abs(step) != columns - 1) return 0;
+  if (std::find(a.neighbors.begin(), a.neighbors.end(), &b) == a.neighbors.end()) return 0;
+  return step < 0 ? 1 : -1;
+}
+
+// Strokes one step of a coastline between two cell texels, which may lie outside the texture.
+void StrokeStep(Engine::Texture& texture, Engine::Vec2 a, Engine::Vec2 b) {
+  const Engine::Vec2 p0{a.x + 4, a.y + 4}, p3{b.x + 4, b.y + 4};
+  const Engine::Vec2 p1{b.x > a.x ? a.x + 6 : a.x + 2, b.y > a.y ? b.y + 6 : b.y + 2};
+  const Engine::Vec2 p2{b.x > a.x ? b.x + 2 : b.x + 6, b.y > a.y ? b.y + 2 : b.y + 6};
+  Utils::Bezier::DrawBezier(3, texture, 16, p0, p1, p2, p3, Engine::Color::White());
+}
+
 }  // namespace
 
 // Going down the side numbers, the coast either stays on this cell or turns into the neighbour
 // across side k - 1, resuming at that cell's side k + 1. From side 0 without coast on side 5, it
-// enters neighbour 5 at side 1. The neighbour may be null at the map's edge.
+// enters neighbour 5 at side 1. The neighbour may be null at the map's edge, or lie at the other
+// end of the row when the map is welded east to west.
 NextCoastInfo MapFoam::GetNextCoast(HexCell* cell, int k) {
   if (!cell || k < 0 || k > 5) return {};
   if (IsCoastSide(*cell, k - 1)) return {cell, Side(k - 1)};
@@ -86,14 +117,17 @@
       const HexCell& a = *line[i];
       // The modulo joins the last cell to the first, closing the outline.
       const HexCell& b = *line[(i + 1) % line.size()];
-      const auto ax = static_cast<float>(static_cast<int>(static_cast<float>(a.xPos) * sx));
-      const auto az = static_cast<float>(static_cast<int>(static_cast<float>(a.zPos) * sz));
-      const auto bx = static_cast<float>(static_cast<int>(static_cast<float>(b.xPos) * sx));
-      const auto bz = static_cast<float>(static_cast<int>(static_cast<float>(b.zPos) * sz));
-      const Engine::Vec2 p0{ax + 4, az + 4}, p3{bx + 4, bz + 4};
-      const Engine::Vec2 p1{bx > ax ? ax + 6 : ax + 2, bz > az ? bz + 6 : bz + 2};
-      const Engine::Vec2 p2{bx > ax ? bx + 2 : bx + 6, bz > az ? bz + 2 : bz + 6};
-      Utils::Bezier::DrawBezier(3, *texture, 16, p0, p1, p2, p3, Engine::Color::White());
+      const Engine::Vec2 from = CellTexel(a, sx, sz), to = CellTexel(b, sx, sz);
+      const int crossing = SeamCrossing(a, b, grid_.cellCountX);
+      if (crossing == 0) {
+        StrokeStep(*texture, from, to);
+        continue;
+      }
+      // One texture width, added to whole texels so that both strokes line up exactly: the first
+      // runs out over the edge at a, the second comes in over the edge at b.
+      const Engine::Vec2 turn{static_cast<float>(crossing * kTextureSide), 0};
+      StrokeStep(*texture, from, to + turn);
+      StrokeStep(*texture, from - turn, to);
     }
   }
   texture->Apply();
